The number shown for a name or a date and the working shown beside it are computed by separate copies of the same rules. Which letters count, how a date is added up and how digit sums are repeated are each written out more than once, so a change to one copy would leave a page whose working ends at a different number from the one it explains. Each of these rules should be stated once and serve both the number and its working. Every result must stay exactly as it is today, and computing a plain number must not start building a working.

The engine answers two kinds of question about the same input. `NameNumber` and `DestinyNumber` return a number, while `NameNumberWorking` and `DestinyNumberWorking` return the terms, the total and the digit sums that lead to that number. These results belong together: the birth number page calls `DestinyNumber` and `DestinyNumberWorking` with the same three values and shows both. If they ever differ, the user sees a sum that does not end at the number it is supposed to explain.

At present they agree only because the copies of the code match. `NameNumber` has a loop that casts each byte to `unsigned char`, tests it against `'a'` and `'z'` and adds `LetterValues[byte - 'a']`. `NameNumberWorking` has the same loop again, with one more statement that records the term. The comment in the second loop promises that the last step, or the total when there are no steps, equals `NameNumber(name)`, but nothing in the code enforces that promise.

The repeated digit sum is spread even more widely. `ReduceToSingleDigitWide` has a loop for the single-digit limit, `ReduceNameNumber` has one for `kMaxNameNumber`, and `Reduction` has a third that takes the limit as a parameter and stores each sum. In addition, `NameNumber` performs one wide digit sum of its own before it calls `ReduceNameNumber`, because that function works on 32 bits and the letter total has 64. The date total is also written twice, with the same widening cast in `DestinyNumber` and `DestinyNumberWorking`.

The shortest way to remove the duplication would be to let the plain functions call the working functions and take the last step. I decide against that. `NameNumberWorking` stores a `WorkingTerm` for each counted letter, so `NameNumber` would allocate memory in proportion to the text just to return one integer. It would also need a rule for picking the result when `steps` is empty, and for a negative date total that rule would have to take the magnitude as well.

Instead I put each rule in one internal helper and let the caller say what to do with the intermediate values. `ReduceByDigitSums` repeats the digit sum until the value is within the limit and passes each sum to a callable. `SumLetters` walks the name, passes each counted letter with its value to a callable and returns the total. The working functions pass lambdas that record, and the plain functions pass nothing or an empty lambda. Both helpers are templates, so the callable needs no `std::function` and the plain path allocates nothing.

Most callers of the reduction only want the final number, so I add a two-argument overload that supplies the empty lambda. That keeps `ReduceToSingleDigit`, `DestinyNumber` and `NameNumber` down to one return statement each. `SumLetters` has only one caller that ignores the letters, so there I write the empty lambda at the call and do not add a second overload.

The reduction must terminate for every input. A digit sum is smaller than the value it comes from whenever that value has two or more digits. The two limits in use are 9 and 52, so any value above either of them has at least two digits and each pass makes it strictly smaller. A limit below 9 would break this argument, because a single digit above the limit would be its own digit sum for ever. I therefore state the condition in the comment above the helper's loop.

Signedness is the trap in `ReduceNameNumber`. Its loop compares two signed values, so zero and negatives are left alone, as the comment above it says. The shared helper takes an unsigned value, and casting -1 to `std::uint64_t` would give a huge number that would then be reduced to something meaningless. I keep the signed comparison as an `if` in front of the call, so only values above `kMaxNameNumber` are cast, and all of those are positive. The function still changes its argument in place.

Negative dates follow a different rule, and that rule has to survive too. `ReduceToSingleDigitWide` takes the magnitude first, and `DestinyNumberWorking` passes `Magnitude(working.total)` to `Reduction` while it keeps the signed total for display. I leave the helper unaware of sign and call `Magnitude` in `ReduceToSingleDigit` and `DestinyNumber`. A total of -5 therefore still gives the digit 5, and the working still reports a total of -5 with no steps.

The width matters for the letter total as well. `NameNumber` narrows to 32 bits only after its first digit sum, so that a very long text cannot overflow. `ReduceByDigitSums` keeps the running value in `std::uint64_t` and narrows when it returns, at which point the value is no larger than the limit. The separate first step in `NameNumber` is then no longer needed, and the case where the total is already 52 or less needs no branch of its own, because the loop body simply does not run.

Take the date 31, 12, 1956. The total is 1999, whose digit sum is 28, then 10, then 1. Today `DestinyNumber` arrives at 1 through the loop in `ReduceToSingleDigitWide`, and `DestinyNumberWorking` arrives at the steps 28, 10 and 1 through the loop in `Reduction`. With the new code both take 1999 from `SumDate` and run the same loop. The first ignores the three sums and returns 1, and the second records them, so the results are the same as before.

For a name, take "john". The letters are worth 1, 7, 5 and 5, so the total is 18, which is within 52. `NameNumber` returns 18 now and afterwards, and the working has four terms, a total of 18 and no steps in both cases. With eight letters z the total is 56, so `NameNumber` gives 11 and the working has the single step 11. "John" with a capital J still counts only the last three letters and gives 17, because the range test moves into `SumLetters` unchanged.

One piece of repetition remains on purpose. `DestinyNumberWorking` still lists day, month and year as its terms, while `SumDate` adds the same three values. Building the total from the list of terms would make the plain `DestinyNumber` create that list as well, which is the cost I want to avoid. `SumDate` does ensure that the total in the working and the total that is reduced for the number come from the same 64-bit expression.

The public signatures stay as they are, so the command line and the pages need no change. A test should pin the agreement itself: for a range of names, the last step, or the total when `steps` is empty, equals `NameNumber`, and for dates with positive totals the same holds for `DestinyNumber`. It should include totals of 52 and 53 on either side of the name limit, a negative date total, a day, month and year all at `INT32_MAX`, and `ReduceNameNumber` with zero and a negative value. These checks should hold before the rewrite as well as after it.

@@ -34,14 +34,47 @@
     return sum;
 }
 
-std::int32_t ReduceToSingleDigitWide(std::int64_t value) {
-    std::uint64_t magnitude = Magnitude(value);
-    // A digit sum is smaller than any value of two or more digits, so the loop ends; 2042 becomes
-    // 8 in one step, and 99 becomes 18 and then 9.
-    while (magnitude > kMaxSingleDigit) {
-        magnitude = static_cast<std::uint64_t>(SumDigitsWide(magnitude));
-    }
-    return static_cast<std::int32_t>(magnitude);
+// Takes value down to `limit` or less by repeated digit sums and passes each sum to on_step. The
+// numbers and their workings both reduce here, so they cannot disagree.
+template <typename OnStep>
+std::int32_t ReduceByDigitSums(std::uint64_t value, std::uint64_t limit, OnStep on_step) {
+    // A digit sum is smaller than any value of two or more digits, so the loop ends for every
+    // limit of 9 or more; with limit 9, 2042 becomes 8 in one step, and 99 becomes 18 and then 9.
+    while (value > limit) {
+        const std::int32_t sum = SumDigitsWide(value);
+        on_step(sum);
+        value = static_cast<std::uint64_t>(sum);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The same reduction for callers that need only the result.
+std::int32_t ReduceByDigitSums(std::uint64_t value, std::uint64_t limit) {
+    return ReduceByDigitSums(value, limit, [](std::int32_t) {});
+}
+
+// Adds the values of the letters that count in name and passes each such letter with its value to
+// on_letter, in order.
+template <typename OnLetter>
+std::uint64_t SumLetters(std::string_view name, OnLetter on_letter) {
+    // 64 bits hold eight per byte of any text that fits in memory.
+    std::uint64_t total = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Upper-case letters and every non-ASCII byte add nothing, so "John" counts only o, h and
+        // n: 7 + 5 + 5 = 17.
+        if (byte >= 'a' && byte <= 'z') {
+            const std::int32_t value = LetterValues[byte - 'a'];
+            on_letter(c, value);
+            total += static_cast<std::uint64_t>(value);
+        }
+    }
+    return total;
+}
+
+std::int64_t SumDate(std::int32_t day, std::int32_t month, std::int32_t year) {
+    // Summing in 64 bits keeps three extreme ints from overflowing.
+    return static_cast<std::int64_t>(day) + month + year;
 }
 
 // Ids are only meaningful for small numbers; clamping keeps the arithmetic
@@ -71,31 +104,16 @@
 void ReduceNameNumber(std::int32_t& value) {
     // Values of 52 or less, zero and negatives included, are left as they are; 53 becomes 8 and 99
     // becomes 18.
-    while (value > kMaxNameNumber) {
-        value = SumDigits(value);
+    // The comparison is signed, so a negative value is never cast to the unsigned type.
+    if (value > kMaxNameNumber) {
+        value = ReduceByDigitSums(static_cast<std::uint64_t>(value), kMaxNameNumber);
     }
 }
 
 std::int32_t NameNumber(std::string_view name) {
-    // 64 bits hold eight per byte of any text that fits in memory.
-    std::uint64_t total = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Upper-case letters and every non-ASCII byte add nothing, so "John" counts only o, h and
-        // n: 7 + 5 + 5 = 17.
-        if (byte >= 'a' && byte <= 'z') {
-            total += static_cast<std::uint64_t>(LetterValues[byte - 'a']);
-        }
-    }
     // Example: a total of 60 is above 52, so its digit sum 6 is the result; a total of 52 is kept
     // as it is.
-    if (total > static_cast<std::uint64_t>(kMaxNameNumber)) {
-        // One wide digit sum brings any total into the 32-bit range.
-        std::int32_t value = SumDigitsWide(total);
-        ReduceNameNumber(value);
-        return value;
-    }
-    return static_cast<std::int32_t>(total);
+    return ReduceByDigitSums(SumLetters(name, [](char, std::int32_t) {}), kMaxNameNumber);
 }
 
 std::int32_t TextToInt(std::string_view text) {
@@ -126,13 +144,12 @@
 }
 
 std::int32_t ReduceToSingleDigit(std::int32_t value) {
-    return ReduceToSingleDigitWide(value);
+    return ReduceByDigitSums(Magnitude(value), kMaxSingleDigit);
 }
 
 std::int32_t DestinyNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
-    // Summing in 64 bits keeps three extreme ints from overflowing; 31 + 12 + 1999 = 2042 reduces
-    // to 8.
-    return ReduceToSingleDigitWide(static_cast<std::int64_t>(day) + month + year);
+    // Example: 31 + 12 + 1999 = 2042 reduces to 8.
+    return ReduceByDigitSums(Magnitude(SumDate(day, month, year)), kMaxSingleDigit);
 }
 
 namespace {
@@ -142,10 +159,7 @@
     std::vector<std::int64_t> steps;
     // Nothing is recorded when the value is already within the limit, so a name totalling 18 has
     // no steps.
-    while (value > limit) {
-        value = static_cast<std::uint64_t>(SumDigitsWide(value));
-        steps.push_back(static_cast<std::int64_t>(value));
-    }
+    ReduceByDigitSums(value, limit, [&steps](std::int32_t sum) { steps.push_back(sum); });
     return steps;
 }
 
@@ -153,17 +167,11 @@
 
 Working NameNumberWorking(std::string_view name) {
     Working working;
-    std::uint64_t total = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 'a' && byte <= 'z') {
-            const std::int32_t value = LetterValues[byte - 'a'];
-            // Each counted letter is kept with its value, in order; the last step, or the total
-            // when there are no steps, equals NameNumber(name).
-            working.terms.push_back({static_cast<char>(byte), value});
-            total += static_cast<std::uint64_t>(value);
-        }
-    }
+    // Each counted letter is kept with its value, in order; the last step, or the total when there
+    // are no steps, equals NameNumber(name), which adds and reduces through the same helpers.
+    const std::uint64_t total = SumLetters(name, [&working](char letter, std::int32_t value) {
+        working.terms.push_back({letter, value});
+    });
     working.total = static_cast<std::int64_t>(total);
     working.steps = Reduction(total, kMaxNameNumber);
     return working;
@@ -172,7 +180,7 @@
 Working DestinyNumberWorking(std::int32_t day, std::int32_t month, std::int32_t year) {
     Working working;
     working.terms = {{'\0', day}, {'\0', month}, {'\0', year}};
-    working.total = static_cast<std::int64_t>(day) + month + year;
+    working.total = SumDate(day, month, year);
     // The steps reduce the magnitude, so a negative total still ends at a digit 0 to 9, as
     // DestinyNumber does.
     working.steps = Reduction(Magnitude(working.total), kMaxSingleDigit);
